The link thread's dial branch spells out the same three statements (declare an event, set its kind, post it) for Connected, NoSocket and both Unreachable cases. The repetition buries the retry logic, and a forgotten kind would compile and mislead the operator. Each of these reports should be a single statement naming its kind, with the events, their order and the pauses unchanged.

While the link is not connected, the loop reports what happens through events that carry nothing but a kind. There are four such reports: Unreachable after a slice of the pause that follows a failed exchange, NoSocket when the socket failures begin, Connected after an accepted connection, and Unreachable after a failed dial. Each one declares a LinkEvent, assigns What and moves the event into Post. That makes twelve lines of construction around the decisions that matter, namely when to sleep, when to break and when to continue.

The repetition also carries a small risk. LinkEvent initialises What to Unreachable, so a copied block that loses its assignment still compiles and reports an unreachable head. If the kind is a required argument, that slip is no longer possible. I therefore want a small file-local function, StatusEvent, that takes the kind, sets What and returns the event. Each report then becomes one Post call that names its kind. The function needs no access to LinkThread, so an unnamed namespace suits it and the class declaration stays as it is.

I considered writing LinkEvent{LinkEvent::Kind::Connected} directly in each call. It is shorter, but it depends on What staying the first member, and some compilers warn about the members left out. I also considered joining the two Unreachable paths into one shared tail, since both sleep, post and continue. Their sleeps differ, though: one lasts the smaller of left and RetryPauseMs, the other always RetryPauseMs. Sharing the tail would push the whole dial sequence into an else branch, which costs more in readability than the single repeated call that remains.

Two examples show that the results stay the same. Suppose a pause has 100 ms left and RetryPauseMs is 250. Today the thread sleeps 100 ms and posts an event whose What is Unreachable, whose Received is 0 and whose two failure flags are false. With StatusEvent it sleeps the same 100 ms and posts an event with the same values, because only What is set and the other members keep their defaults. Now suppose socket creation fails on two dials in a row. The first dial posts NoSocket and then, after the sleep, Unreachable; the second posts only Unreachable, because socketFailing is already true. That holds before and after, since the condition and the assignment to socketFailing stay as they are.

The order around a stop matters as well. Both sleeps still break before their Unreachable report, so a stop during a pause posts nothing, and a Stopped result still breaks before any report. No new test is strictly needed for a change that keeps behaviour. If one is written, it should use a socket maker that fails twice and then succeeds against a listening head, and expect NoSocket, Unreachable, Unreachable and Connected in that order, with Received at 0 and both failure flags false in every event.

@@ -19,6 +19,18 @@
 #include "core/LatencyProbe.h"
 
 namespace tidemar {
+
+namespace {
+
+// An event that reports the state of the link: only What is set, the reply fields keep their
+// defaults.
+LinkEvent StatusEvent(LinkEvent::Kind what) {
+    LinkEvent event;
+    event.What = what;
+    return event;
+}
+
+}  // namespace
 
 int RetryPauseAfter(int failures, const LinkTimings& timings) {
     int pause = timings.RetryPauseMs;
@@ -140,32 +152,23 @@
             // first pass dials at once.
             if (left > 0) {
                 if (!Sleep(static_cast<int>(std::min<long long>(left, timings_.RetryPauseMs)))) break;
-                LinkEvent event;
-                event.What = LinkEvent::Kind::Unreachable;
-                Post(std::move(event));
+                Post(StatusEvent(LinkEvent::Kind::Unreachable));
                 continue;
             }
             ProbeResult result = ProbeHead(address_, port_, timings_.ProbeTimeoutMs, stopFd_, timings_.MakeSocket);
             if (result == ProbeResult::Accepted)
                 result = link.Open(address_, port_, timings_.ProbeTimeoutMs, stopFd_, timings_.MakeSocket);
             if (result == ProbeResult::Stopped) break;
-            if (result == ProbeResult::NoSocket && !socketFailing) {
-                LinkEvent event;
-                event.What = LinkEvent::Kind::NoSocket;
-                Post(std::move(event));
-            }
+            if (result == ProbeResult::NoSocket && !socketFailing)
+                Post(StatusEvent(LinkEvent::Kind::NoSocket));
             // Tracks the last result, so NoSocket is posted only when the failures begin.
             socketFailing = result == ProbeResult::NoSocket;
             if (result == ProbeResult::Accepted) {
-                LinkEvent event;
-                event.What = LinkEvent::Kind::Connected;
-                Post(std::move(event));
+                Post(StatusEvent(LinkEvent::Kind::Connected));
                 continue;
             }
             if (!Sleep(timings_.RetryPauseMs)) break;
-            LinkEvent event;
-            event.What = LinkEvent::Kind::Unreachable;
-            Post(std::move(event));
+            Post(StatusEvent(LinkEvent::Kind::Unreachable));
             continue;
         }
 
